The tests barely check how a program path is quoted in the desktop entry's Exec value. One test feeds a single path holding several special characters to the quoting function and compares it with one long literal, so a failure does not say which rule broke. No test reads the value back as a launcher would, although being launched unchanged is the point of the quoting. Please check each of those characters separately, confirm that the value leads back to the same path, and cover a desktop entry written to disk for programs in awkwardly named folders.

The escaping of special characters in a program path for Exec is currently covered by execQuoting alone. It passes one path to FileTypeRecords::execProgram. That path holds a blank, double quotes, back quotes, a dollar sign, a percent sign, a backslash and a line break, and the result is compared with one literal. The comparison is exact, so the rules are covered, but all of them sit in one string full of doubled backslashes.

This has two weaknesses. If one rule breaks, the failure shows two long strings, and the reader has to find the differing character and work out which rule it belongs to. The second weakness matters more. The literal states what execProgram writes, and the comment above it says that it was traced character by character. Nothing checks independently that this text means the original path to a launcher, which is what execProgram promises in its header.

checkRecords has a related limit. It expects Exec to equal the program between plain double quotes, followed by a blank and %f. That holds only for paths without special characters. For a program at /home/$HOME/editor it would expect the dollar sign bare, while the quoting writes two backslashes in front of it. So checkRecords cannot be given such a path, and the step from an awkward folder to the finished desktop entry needs a check of its own.

I want a small reader in the test file that does what a launcher does with an Exec value. It has to work in two stages, because the value is escaped twice. The first stage undoes the escapes of the desktop entry itself, where two backslashes stand for one and a backslash followed by n stands for a line break. The second stage splits the result into words, removes the quotes, resolves a backslash in front of a reserved character, turns %% into a percent sign and replaces %f with the file to open.

The alternative is to copy the quoting rules into the test and compare forwards. That would only repeat the implementation, and a misunderstanding could end up in both copies. Going backwards is a real check, because the expected answer is the path that went in. I keep the exact literals as well, since a round trip alone would accept a different spelling that happens to read the same, and the present test already fixes the spelling.

The reader must be strict, otherwise it would hide mistakes. A bare back quote, dollar sign or backslash, a percent sign that starts nothing known, an unknown entry escape and a quote that is never closed all make it return an empty list. That list can never equal the expected words. %f counts only outside quotes, because the desktop entry format does not allow field codes inside a quoted argument. I support only the two entry escapes that the quoting uses, since no path in these tests needs the escapes for tabs or carriage returns.

Take the path /x\y. The present test contains it only as a fragment of the long path, where the single backslash comes out as four. As a row of its own, it expects "/x\\\\y" with the surrounding quotes. The first stage of the reader reduces the four backslashes to two, the second reduces those two to one, and the only word left is /x\y, which is the input.

The path /a%f shows why a name that looks like a field code deserves a row. Its expected value is "/a%%f" in quotes, and the reader returns /a%f from it. If the percent sign were left single, the reader would meet %f inside quotes and return an empty list. The present path has its percent sign in front of a slash, so it never comes close to a field code. I also want a backslash followed by the letter n next to a real line break. The first must be written with four backslashes and the second with one, and confusing them is an easy slip.

All the expected values for single characters follow from the present long literal, which shows how each character is written, and from checkRecords, which shows that an ordinary path is quoted too. The long path stays as the last row with its literal unchanged, so what is checked today is still checked. The row names then tell which rule a failure concerns.

checkRecords keeps its literal comparison of Exec and gains a second one through the reader. It opens a file whose name has a blank and a percent sign, and expects exactly two words, the program and that file. This also covers the %f part, which the quoting function does not produce. The percent sign in the file name matters for the reader too, because a substituted name must be inserted as it is and not be interpreted again.

For awkward folders I prefer the path that a user's registration takes over looking only at the text in memory. The new test calls RegisterFileType with such a folder inside a TempHome, reads the desktop entry back from the applications folder and compares it with the desktopEntry of AssociationFileType, which the header describes as the entry as written. Then it runs the Exec value through the reader and expects the program path and the file. The program need not exist, since secondRunLeavesSameRecords registers a fixed folder in the same way.

A line break in the folder name is the most useful row here. If it reached the desktop entry unescaped, the Exec line would end in the middle of the quoted path. Looking up Exec would then give an unclosed quote, and the reader would return an empty list. Checking execProgram alone cannot show that the finished entry stays in one piece. I leave these folders out of checkRecords, because its literal comparison does not apply to them and it also runs desktop-file-validate where that is installed. How that tool judges doubly escaped paths is a separate question.

Both checkRecords and the new test need the value of Exec from a desktop entry. checkRecords has the splitting loop inline today, so I move it into a helper that both call, with the same rules: the split is at the first equals sign, lines without a key are skipped, and the last value of a repeated key wins. The map it produces is the same, so the existing comparisons of Type, MimeType and Icon see what they see now.

Nothing outside the tests has to change. The new test leaves the user's home alone, because TempHome redirects HOME and the XDG folders, and its WaitingToolStarter lets the cache tools finish before the folder is removed. The comment at the top of the file describes the shared helpers, so it should mention the reader as well. I take the name of the desktop file from the FileType, so the test does not repeat it as another literal.

@@ -5,7 +5,8 @@
  * write them into a temporary home. EnvGuard saves HOME, the two XDG variables and PATH and
  * restores them on destruction; TempHome owns one and points the variables into a QTemporaryDir.
  * checkRecords serves both the pure and the end-to-end tests, and what the user is told is read
- * from FakeModal's recorded messages.
+ * from FakeModal's recorded messages. launchedWords reads an Exec value back as a launcher does, so
+ * the quoting of a program's path is checked by what it would start as well as by its spelling.
  */
 #include "TestSupport.h"
 
@@ -68,21 +69,82 @@
     }
 };
 
+// The values of a desktop entry by key. Splits each line at its first '='; lines without one, such
+// as the section header, or starting with it are skipped, and a repeated key keeps its last value.
+// Exec="/x" %f gives key Exec, value "/x" %f.
+QMap<QByteArray, QByteArray> entryValues(const QByteArray& desktopEntry)
+{
+    QMap<QByteArray, QByteArray> entry;
+    for (const QByteArray& line : desktopEntry.split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            entry.insert(line.left(eq), line.mid(eq + 1));
+    return entry;
+}
+
+// The words a launcher makes of an Exec value, program first, with %f replaced by `file`. A value
+// that breaks the quoting rules gives an empty list, so it never equals an expected command.
+QStringList launchedWords(const QString& exec, const QString& file)
+{
+    // The entry's own escapes are undone first. Only the two that the quoting needs are known here.
+    QString text;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('\\')) {
+            text += exec.at(i);
+            continue;
+        }
+        ++i;
+        const QChar code = i < exec.size() ? exec.at(i) : QChar();
+        if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('\\'))
+            text += code;
+        else
+            return {};
+    }
+
+    // Then the quotes, the escapes inside them and the field codes.
+    QStringList words;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quoted && c == QLatin1Char(' ')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) ||
+                   (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            words.last() += next;
+            ++i;
+        } else if (!quoted && c == QLatin1Char('%') && next == QLatin1Char('f')) {
+            words.last() += file;
+            ++i;
+        } else if (QStringLiteral("\\`$%").contains(c)) {
+            return {};  // a reserved character left bare
+        } else {
+            words.last() += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
 // What matters in the records: the desktop entry starts this program on the
 // file (and passes the desktop's validator), the MIME package names the
 // type, its description and its pattern.
 void checkRecords(const QByteArray& mimePackage, const QByteArray& desktopEntry, const QString& program)
 {
-    // Splits each line at its first '='; lines without one, such as the section header, or
-    // starting with it are skipped, and a repeated key keeps its last value. Exec="/x" %f gives
-    // key Exec, value "/x" %f.
-    QMap<QByteArray, QByteArray> entry;
-    for (const QByteArray& line : desktopEntry.split('\n'))
-        if (const qsizetype eq = line.indexOf('='); eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
+    const QMap<QByteArray, QByteArray> entry = entryValues(desktopEntry);
     QVERIFY2(desktopEntry.startsWith("[Desktop Entry]\n"), desktopEntry.constData());
     QCOMPARE(entry.value("Type"), QByteArray("Application"));
     QCOMPARE(entry.value("Exec"), "\"" + program.toUtf8() + "\" %f");
+    const QString file = QStringLiteral("/tmp/my file 5%");
+    QCOMPARE(launchedWords(QString::fromUtf8(entry.value("Exec")), file), QStringList({program, file}));
     QCOMPARE(entry.value("MimeType"), QByteArray("application/x-mvn5;"));
     QCOMPARE(entry.value("Icon"), QByteArray("morvaneo"));
     // Runs only where the validator is installed, on a copy in its own temporary folder; a nonzero
@@ -141,12 +203,15 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void execQuoting_data();
     void execQuoting();
     void defaultApplicationLines_data();
     void defaultApplicationLines();
     void placesFollowEnvironment();
     void recordsInTemporaryHome();
     void secondRunLeavesSameRecords();
+    void oddFolderIsLaunchedUnchanged_data();
+    void oddFolderIsLaunchedUnchanged();
     void unwritableFolderStopsWithError_data();
     void unwritableFolderStopsWithError();
     void cacheToolsNeverHoldUpTheWindow();
@@ -198,13 +263,37 @@
 
 // Traced on the actual characters: a quote becomes backslash-quote, then two backslashes and the
 // quote; x\y ends as x, four backslashes, y; 100% becomes 100%%.
-void TestAssociation::execQuoting()
-{
+void TestAssociation::execQuoting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "/opt/editor" << "\"/opt/editor\"";
+    QTest::newRow("blank") << "/a b" << "\"/a b\"";
+    QTest::newRow("quote") << "/a\"b" << "\"/a\\\\\"b\"";
+    QTest::newRow("back quote") << "/a`b" << "\"/a\\\\`b\"";
+    QTest::newRow("dollar") << "/$HOME" << "\"/\\\\$HOME\"";
+    QTest::newRow("percent") << "/100%" << "\"/100%%\"";
+    QTest::newRow("looks like a field code") << "/a%f" << "\"/a%%f\"";
+    QTest::newRow("backslash") << "/x\\y" << "\"/x\\\\\\\\y\"";
+    // A real line break and a backslash before the letter n must stay apart.
+    QTest::newRow("line break") << "/a\nb" << "\"/a\\nb\"";
+    QTest::newRow("backslash before n") << "/a\\nb" << "\"/a\\\\\\\\nb\"";
     // Each rule at once: blank, quote, back quote, dollar, percent and
     // backslash inside the quotes, then the entry's escapes, which double
     // every backslash and spell out the line break.
-    QCOMPARE(FileTypeRecords::execProgram(QStringLiteral("/a b/\"q\"/`c`/$X/100%/x\\y\nz")),
-             QStringLiteral("\"/a b/\\\\\"q\\\\\"/\\\\`c\\\\`/\\\\$X/100%%/x\\\\\\\\y\\nz\""));
+    QTest::newRow("every rule at once") << "/a b/\"q\"/`c`/$X/100%/x\\y\nz"
+                                        << "\"/a b/\\\\\"q\\\\\"/\\\\`c\\\\`/\\\\$X/100%%/x\\\\\\\\y\\nz\"";
+}
+
+void TestAssociation::execQuoting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    const QString quoted = FileTypeRecords::execProgram(path);
+    QCOMPARE(quoted, written);
+    // Read back, the value is one word again: the path that went in.
+    QCOMPARE(launchedWords(quoted, QString()), QStringList{path});
 }
 
 void TestAssociation::defaultApplicationLines_data()
@@ -331,6 +420,33 @@
     }
     QCOMPARE(readBytes(home.config() + QStringLiteral("/mimeapps.list")),
              QByteArray("[Default Applications]\napplication/x-mvn5=morvaneo.desktop;\n"));
+}
+
+void TestAssociation::oddFolderIsLaunchedUnchanged_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("quotes") << "/home/my \"tools\"";
+    QTest::newRow("back quotes and dollar") << "/home/`id`/$HOME";
+    QTest::newRow("percent") << "/home/100%/%f";
+    QTest::newRow("backslash") << "/home/x\\y";
+    QTest::newRow("line break") << "/home/a\nb";
+}
+
+void TestAssociation::oddFolderIsLaunchedUnchanged()
+{
+    QFETCH(QString, folder);
+    TempHome home;
+    const QString base = QStringLiteral("editor");
+    QVERIFY(RegisterFileType(folder, base));
+
+    const FileTypeRecords::FileType type = AssociationFileType(folder, base);
+    const QByteArray entry =
+        readBytes(home.data() + QStringLiteral("/applications/") + type.name + QStringLiteral(".desktop"));
+    QCOMPARE(entry, type.desktopEntry);
+    // A line break left bare would cut the Exec line inside its quotes and give no words at all.
+    const QString file = QStringLiteral("/tmp/my file 5%");
+    QCOMPARE(launchedWords(QString::fromUtf8(entryValues(entry).value("Exec")), file),
+             QStringList({folder + QStringLiteral("/editor"), file}));
 }
 
 void TestAssociation::unwritableFolderStopsWithError_data()
